Building a picture program does more work than the result needs. Each row gets a vector of its own, the rows are collected in a buffer, and that buffer is copied into the file while both are held in memory. A raw picture that is too large is packed row by row until the limit is passed, although its dimensions and depth already settle the matter. Please have the rows packed straight into the finished file, and refuse an oversized raw picture before any row is packed. The built files, the error texts and the public functions must stay as they are.

The builder currently packs every row with packIndexRow, which returns a new vector, and then adds that row to a second vector called rows, either as it is or through appendRunLength. Once all rows are there, it assigns a zeroed result.file of the full size and copies rows to its end. The three writers then fill in the front part. The result is correct, but each stored byte of a raw picture is written once by the packing and then copied twice.

The cause is the order of the work. The file is allocated last because its size depends on the length of the rows, which is not known beforehand for run-length rows. The rows are the last thing in the file, however, and nothing follows them. A vector that starts with the zeroed front part can therefore simply grow as the rows are appended, and its final size is the file size.

The front part has a fixed length, kMzHeaderBytes plus kRowsOffset, which is 64 + 10592 = 10656 bytes. I zero exactly that much and append the rows behind it. The zero fill is still needed, because the header writers leave reserved and unused bytes untouched. The bytes behind the front part need no separate fill, since each of them is written as part of a row.

The writers have to stay after the rows. The MZ header records the size of the whole file, so writeMzHeader must see the vector at its final length. The picture header and the DOS notice could be written earlier, but I see no gain in separating the three calls, so they keep their order. The comment at the top says that the rows are packed before the file is allocated, which will no longer be true, so it needs new wording.

To append rows without a temporary vector, the packing needs a form that writes to the end of an existing one. I move the body of packIndexRow into an internal function, appendIndexRow, which takes the target vector. For 8 bits it inserts the indices unchanged. For lower depths it extends the target with zero bytes and sets bits through a span over that new part. The bit loop itself can stay as it is, because the span is indexed just as the local vector is now.

packIndexRow remains as a public function with the same signature and result. It creates an empty vector, lets appendIndexRow fill it and returns it. Take ten pixels of index 7 at 3 bits. Today that gives three planes of two bytes, each FF C0, so six bytes in total. The same six bytes come out afterwards, because the target starts empty and the span then covers all of it. The plate builder tests check packRow against stored bytes, and packRow probably goes through this function.

Run-length rows cannot go straight from the indices into the file, because appendRunLength reads packed bytes and writes codes. They still need one packed row in between. I keep a single vector for it outside the loop and clear it before each row, so that its memory is normally reused. Each plane is still coded by itself, so no run crosses the end of a plane or a row.

The early refusal rests on the fact that raw rows take the same room whatever the pixels are. rawRowsBytes is declared for this purpose, and the header says that its result is known from the size alone. Today the loop compares rows.size() with kMaxRowsBytes after each row. Since raw rows only add up, the loop fails exactly when the total is above the limit, so one comparison of the total beforehand gives the same answer.

With the constants in the header, kMaxRowsBytes is 614144 - 10592 = 603552. A raw picture of 1000 by 1000 pixels at 8 bits needs 1000000 bytes. At present the loop packs 604 rows, reaches 604000 bytes and only then reports the error. Afterwards the same picture is refused before the first row is packed. The check stays behind the ones for pixel count and palette, so a picture with several faults still gets the same message as today.

The raw size must not be used to refuse a run-length picture. If every pixel of that 1000 by 1000 picture has index 3, each row becomes fifteen runs of 63 and one of 55, which is 32 bytes. All the rows together take 32000 bytes and fit easily. So the run-length path keeps its test inside the loop, now on file.size() - rowsStart, and the rows still pass the limit by one row at most.

I considered leastRunLengthRowsBytes for an early refusal of run-length pictures as well, but decided against it. It probably counts two bytes for every run, whereas a single byte below C0h at the end of a row is stored in one byte. A row of 64 bytes of 07 takes three bytes, C3h-style codes aside: one run of 63 and one literal. If the function counts four there, it would turn away pictures that fit. Its exact bound should be checked separately, and the loop gives the right answer without it.

For raw rows I reserve rowsStart + rawBytes at once, so the file is allocated a single time. A 700 by 800 picture at 8 bits reserves 10656 + 560000 = 570656 bytes, where today a buffer of 560000 bytes exists beside the file. For run-length rows I reserve nothing. The raw size is usually far too much for them, and it is not even an upper bound: the plane FF C0 from above is coded as C1 FF C1 C0, twice its raw length.

The file is built in a local vector and moved into result.file just before result.ok is set. If I built it in result.file directly, the refusal inside the loop would hand back a partly filled file, whereas today the file is still empty at that point. The move needs the utility header. The refusal text is now needed in two places, so I put it in one small internal function with the wording unchanged, which keeps the two paths from drifting apart.

A test should pin the boundary of the raw check. A raw 8-bit picture of 32 by 18861 pixels has exactly 603552 bytes of rows and must succeed with a file of 614208 bytes, while 32 by 18862 needs 603584 and must fail with an empty file and the known text. Another useful case is a picture whose raw rows are too large but whose run-length rows fit, such as the 1000 by 1000 one. Comparing the end of a built file with packIndexRow's output at each valid depth would cover the shared packing.

@@ -2,14 +2,15 @@
  * Builds a DOS executable that carries a picture: an MZ header, an entry jump, a picture header
  * with its palette, a short piece of code that prints a notice, and the pixel rows at the end. A
  * grey picture is first quantised to indices with a grey palette and then takes the same path as
- * an indexed one. The rows are packed before the file is allocated, because their length sets its
- * size. The writers then fill in the zeroed file at fixed offsets, so they need it at its full
- * size.
+ * an indexed one. The file starts as the zeroed part before the rows, and the rows are packed onto
+ * its end. The writers then fill in the zeroed part at fixed offsets. They come last, because the
+ * MZ header holds the size of the whole file.
  */
 #include "tools/builder/plate_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture/header.h"
 #include "picture/records/image_layout.h"
@@ -141,14 +142,24 @@
   return bitsPerPixel >= 8 ? width : (width + 7) / 8;
 }
 
-// Below 8 bits, splits the indices into bit planes laid one after another, lowest bit first. Bits
-// of an index above the depth are dropped without an error, so 9 at 3 bits is stored as 1.
-std::vector<std::uint8_t> packIndexRow(std::span<const std::uint8_t> indexRow, int bitsPerPixel) {
+namespace {
+
+// Appends one stored row to `out`, which must not hold the indices themselves. Below 8 bits, splits
+// the indices into bit planes laid one after another, lowest bit first. Bits of an index above the
+// depth are dropped without an error, so 9 at 3 bits is stored as 1.
+void appendIndexRow(std::span<const std::uint8_t> indexRow, int bitsPerPixel,
+                    std::vector<std::uint8_t>& out) {
   const int width = static_cast<int>(indexRow.size());
-  if (bitsPerPixel >= 8) return {indexRow.begin(), indexRow.end()};
+  if (bitsPerPixel >= 8) {
+    out.insert(out.end(), indexRow.begin(), indexRow.end());
+    return;
+  }
   const int planes = bitsPerPixel;
   const auto planeBytes = static_cast<std::size_t>(storedRowBytes(width, bitsPerPixel));
-  std::vector<std::uint8_t> row(planeBytes * static_cast<std::size_t>(planes), 0);
+  const std::size_t start = out.size();
+  // The new bytes are zero, so only the set bits have to be written.
+  out.resize(start + planeBytes * static_cast<std::size_t>(planes), 0);
+  const std::span<std::uint8_t> row = std::span(out).subspan(start);
   for (int x = 0; x < width; ++x) {
     const std::uint8_t value = indexRow[static_cast<std::size_t>(x)];
     const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -158,6 +169,20 @@
       if ((value >> p) & 1) row[static_cast<std::size_t>(p) * planeBytes + static_cast<std::size_t>(x / 8)] |= mask;
     }
   }
+}
+
+// The refusal of a picture whose rows take more than kMaxRowsBytes, raw or run-length encoded.
+std::string rowsTooLargeError() {
+  return "the picture is too large: its rows take more than the " + std::to_string(kMaxRowsBytes) +
+         " bytes that a picture program has room for in the " +
+         std::to_string(kMaxImageBytes / 1024) + " KB of conventional memory it is loaded into";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> packIndexRow(std::span<const std::uint8_t> indexRow, int bitsPerPixel) {
+  std::vector<std::uint8_t> row;
+  appendIndexRow(indexRow, bitsPerPixel, row);
   return row;
 }
 
@@ -245,42 +270,50 @@
     return result;
   }
 
-  // Rows first, stopping as soon as they no longer fit in memory.
-  std::vector<std::uint8_t> rows;
+  // Raw rows take the same room whatever the pixels are, so a picture that cannot fit is refused
+  // before any row is packed.
+  const std::size_t rawBytes = rawRowsBytes(picture.width, picture.height, bits);
+  if (!runLength && rawBytes > kMaxRowsBytes) {
+    result.error = rowsTooLargeError();
+    return result;
+  }
+
+  const std::size_t rowsStart = std::size_t{picture::kMzHeaderBytes} + picture::kRowsOffset;
+  std::vector<std::uint8_t> file;
+  // The length of run-length rows is not known yet, so for them the file grows as it needs to.
+  if (!runLength) file.reserve(rowsStart + rawBytes);
+  // The zero fill matters: the header writers leave reserved and unused bytes untouched.
+  file.resize(rowsStart, 0);
+
+  const auto planeBytes = static_cast<std::size_t>(storedRowBytes(picture.width, bits));
+  std::vector<std::uint8_t> packed;  // the row being run-length encoded
   for (std::size_t y = 0; y < height; ++y) {
-    const std::vector<std::uint8_t> row =
-        packIndexRow(std::span(picture.pixels).subspan(y * width, width), bits);
-    if (runLength) {
-      const auto planeBytes = static_cast<std::size_t>(storedRowBytes(picture.width, bits));
-      // Each plane is coded by itself, so no run crosses the end of a plane or row and a decoder
-      // can take one plane at a time.
-      for (std::size_t at = 0; at < row.size(); at += planeBytes) {
-        appendRunLength(std::span(row).subspan(at, planeBytes), rows);
-      }
-    } else {
-      rows.insert(rows.end(), row.begin(), row.end());
-    }
-    // Tested inside the loop, so that rows passes the limit by one row at most.
-    if (rows.size() > kMaxRowsBytes) {
-      result.error = "the picture is too large: its rows take more than the " +
-                     std::to_string(kMaxRowsBytes) + " bytes that a picture program has room for in the " +
-                     std::to_string(kMaxImageBytes / 1024) + " KB of conventional memory it is loaded into";
+    const auto indexRow = std::span(picture.pixels).subspan(y * width, width);
+    if (!runLength) {
+      appendIndexRow(indexRow, bits, file);
+      continue;
+    }
+    packed.clear();
+    appendIndexRow(indexRow, bits, packed);
+    // Each plane is coded by itself, so no run crosses the end of a plane or row and a decoder
+    // can take one plane at a time.
+    for (std::size_t at = 0; at < packed.size(); at += planeBytes) {
+      appendRunLength(std::span(packed).subspan(at, planeBytes), file);
+    }
+    // Tested inside the loop, so that the rows pass the limit by one row at most.
+    if (file.size() - rowsStart > kMaxRowsBytes) {
+      result.error = rowsTooLargeError();
       return result;
     }
   }
 
-  const std::size_t imageBytes = picture::kRowsOffset + rows.size();
-  // The zero fill matters: the header writers leave reserved and unused bytes untouched.
-  result.file.assign(picture::kMzHeaderBytes + imageBytes, 0);
-  std::copy(rows.begin(), rows.end(),
-            result.file.begin() +
-                static_cast<std::ptrdiff_t>(picture::kMzHeaderBytes + picture::kRowsOffset));
-  writeMzHeader(result.file);
-  writePictureHeader(result.file, picture, runLength);
-  writeDosNotice(result.file);
+  writeMzHeader(file);
+  writePictureHeader(file, picture, runLength);
+  writeDosNotice(file);
   // The stack area must end exactly where the rows begin; moving either offset alone stops the
   // build.
   static_assert(picture::kStackOffset + kStackBytes == picture::kRowsOffset);
+  result.file = std::move(file);
   result.ok = true;
   return result;
 }
